When the project updater fails, the window offers no way to run it again. After a run that ends with errors, Ok only closes the window. When the program cannot be started at all, Ok stays disabled and nothing in the form can be pressed. Often the cause is quickly fixed, such as a locked project file or a missing tool, so the user should be able to repeat the run from the open window. Offer this only after a failed start or a failed run. A repeated run should behave like the first one, including the recorded result.

The window starts its child process in one place only, showEvent. That function calls TaShowChildBusy, disables m_pOk, clears m_bSucceeded and, if m_pProcess exists and its state is QProcess::NotRunning, starts the process and waits up to 30 s for the start. A second run therefore needs a second show event, so the user has to leave the window and the caller has to open it again.

There are two ways for a run to fail, and they leave the form in different states. If the tool ends with a non-zero code or crashes, slotProcessFinished enables m_pOk and stores false in m_bSucceeded. The user can read the output, but Ok just accepts the dialog. If the program cannot be started, QProcess emits errorOccurred with FailedToStart and never emits finished. slotProcessError then only writes a console line, so Ok stays disabled.

I want a Retry button next to Ok that is enabled in exactly these two situations. It has to do what showEvent does apart from the base class call: reset the form, clear m_bSucceeded and start the stored program. QProcess keeps its program and arguments between runs, so the button can use m_pProcess as SetProcess left it, and the caller does not have to supply anything again.

Hiding the dialog and showing it again would also reach showEvent, but I reject that. Hiding a modal dialog ends its exec loop, so the caller would probably carry on as if the user had finished with it. Calling showEvent directly with a made-up event is no better, because it would run the base class handling for a show that never happened. Moving the two common steps into file-local helpers, ResetForm and StartChildRun, keeps both paths the same without either trick.

The class declaration can stay as it is. The button gets an object name, and a small helper, SetRetryEnabled, finds it with findChild and switches it. The click goes to a lambda inside Initialize, which may use the private members because it is written in a member function. A new member pointer and a declared slot would also work, but they would widen the header for a button that no other file needs to know about.

In slotProcessError the kind of error matters. Crashed is followed by a finished signal, so slotProcessFinished already takes care of it, and read or write errors can arrive while the tool is still running. Enabling Retry for every error would offer a second run in the middle of the first. I therefore enable it there only for QProcess::FailedToStart, the one error after which no finished signal comes.

The order of the steps matters too. A failed start can be reported while start or waitForStarted is still executing, so slotProcessError may run before StartChildRun returns. The form has to be reset before the start, otherwise the reset would disable the button that the error has just enabled. Both showEvent and the click handler call ResetForm first, then clear m_bSucceeded, then start.

Take a tool that ends normally with exit code 1. Today slotProcessFinished enables Ok, TaShowChildEnd returns false, and the user can only close the window. With the change, Retry becomes enabled as well. Clicking it empties the console, makes the bar busy, disables both buttons and starts the same program. If that second run ends with code 0, m_bSucceeded becomes true, Ok is enabled and Retry stays disabled.

Now take a program path that does not exist. Today showEvent attempts the start, slotProcessError shows error number 0, and Ok remains disabled because no finished signal follows. With the change, the same line appears and Retry is enabled. If the user puts the tool in place and clicks, the run starts in the same window. If the file is still missing, the start fails again and Retry comes back. I leave Ok disabled in this case, since it stands for a run that has ended, and the progress bar also keeps the busy look it has today.

Release needs care as well. Killing a running tool probably delivers a finished signal while TaReleaseChildProcess waits, and that signal would enable Retry just before the process is deleted. Release therefore disables the button afterwards, because there is nothing left to run. The destructor also calls Release, but it does so in its body, where the child widgets still exist. If Release is called before the form is built, findChild returns null and the helper does nothing. StartChildRun keeps the present check for a null or running process, so showing the window during a run still starts no second process.

The keyboard also has to be considered, because a push button in a QDialog is autoDefault unless told otherwise, and Enter could then trigger a rerun when the user means Ok. I create Retry after Ok and call setAutoDefault(false) on it, so it does not compete to be the default button. In the layout it still goes to the left of Ok. Callers keep their contract: the project manager sets the process through SetProcess as before, and IsUpdateSucceeded reports the last run, whether a show or a click started it.

A test should run a child that exits with code 1 and check that both buttons are enabled and IsUpdateSucceeded is false. It should then set a succeeding program on the same window, click Retry, and expect true with Retry disabled. A second case should use a missing program and expect Retry enabled while Ok stays disabled. A third should check that Retry is disabled while a child is running, after a successful run and after Release. The opening comment of the file also has to change, since it says that the tool runs each time the dialog is shown, which is no longer the only occasion.

@@ -1,9 +1,10 @@
 /*
- * Runs a tool as a child process each time the dialog is shown and records whether it succeeded.
- * SetProcess only stores the program and arguments; showEvent resets the form and starts them, and
- * the process signals then come back through the three slots. The finished slot sets the result
- * and enables Ok. The widgets are built once, while the process may be released and made again
- * between runs.
+ * Runs a tool as a child process each time the dialog is shown, and again when the user presses
+ * Retry after a failure, and records whether the last run succeeded.
+ * SetProcess only stores the program and arguments; showEvent and Retry reset the form and start
+ * them, and the process signals then come back through the three slots. The finished slot sets the
+ * result and enables Ok; Retry is enabled after a failed start or a failed run. The widgets are
+ * built once, while the process may be released and made again between runs.
  */
 #include "project/QTaProjectUpdaterWindow.h"
 
@@ -16,6 +17,40 @@
 
 #include "project/TaChildProcess.h"
 #include "shell/QTaConsole.h"
+
+namespace
+{
+// SetRetryEnabled finds the button by this object name.
+const char* const RETRY_BUTTON_NAME = "pushButtonRetry";
+
+// Does nothing while the form is not built yet.
+void SetRetryEnabled(QWidget* window, bool bEnabled)
+{
+    QPushButton* retry = window->findChild<QPushButton*>(RETRY_BUTTON_NAME);
+    if (retry)
+        retry->setEnabled(bEnabled);
+}
+
+// The look of a run that has not ended: console empty, bar busy, both buttons disabled. Must come
+// before StartChildRun, because a failed start can enable Retry before that function returns.
+void ResetForm(QWidget* window, QTaConsole* console, QProgressBar* progress, QPushButton* ok)
+{
+    TaShowChildBusy(console, progress);
+    ok->setEnabled(false);
+    SetRetryEnabled(window, false);
+}
+
+// Starts the program stored in the process and blocks for at most 30 s until it has started.
+// Starts nothing without a process or while it is still running.
+void StartChildRun(QProcess* process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return;
+    qDebug().noquote() << process->program() << process->arguments();
+    process->start(QIODevice::ReadWrite);
+    process->waitForStarted(30000);
+}
+} // namespace
 
 QTaProjectUpdaterWindow* QTaProjectUpdaterWindow::ms_pInstance = nullptr;
 
@@ -64,6 +99,20 @@
     m_pOk = new QPushButton(tr("Ok"), this);
     m_pOk->setObjectName("pushButtonOk");
     m_pOk->setEnabled(false);
+    // Created after Ok and never a default button, so that Enter does not repeat a run by accident.
+    QPushButton* retry = new QPushButton(tr("Retry"), this);
+    retry->setObjectName(RETRY_BUTTON_NAME);
+    retry->setToolTip(tr("Run the project updater again"));
+    retry->setAutoDefault(false);
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this,
+            [this]()
+            {
+                ResetForm(this, m_pConsole, m_pProgress, m_pOk);
+                m_bSucceeded = false;
+                StartChildRun(m_pProcess);
+            });
+    buttons->addWidget(retry);
     buttons->addWidget(m_pOk);
     layout->addLayout(buttons);
     // The console must exist by now, because the new process is connected to it at once.
@@ -76,6 +125,9 @@
 void QTaProjectUpdaterWindow::Release()
 {
     TaReleaseChildProcess(m_pProcess);
+    // Killing a running process can report a failed run and so enable Retry, but no process is
+    // left to start.
+    SetRetryEnabled(this, false);
 }
 
 void QTaProjectUpdaterWindow::SetProcess(const QString& program, const QStringList& arguments)
@@ -89,20 +141,13 @@
 
 void QTaProjectUpdaterWindow::showEvent(QShowEvent* event)
 {
-    TaShowChildBusy(m_pConsole, m_pProgress);
-    m_pOk->setEnabled(false);
+    ResetForm(this, m_pConsole, m_pProgress, m_pOk);
     // Cleared before the start, so a run that never finishes cannot pass on the success of the run
     // before it.
     m_bSucceeded = false;
     // Showing the window again during a run starts no second process; the running one goes on and
-    // reports its end here.
-    if (m_pProcess && m_pProcess->state() == QProcess::NotRunning)
-    {
-        qDebug().noquote() << m_pProcess->program() << m_pProcess->arguments();
-        m_pProcess->start(QIODevice::ReadWrite);
-        // Blocks for at most 30 s, before the base class handles the event.
-        m_pProcess->waitForStarted(30000);
-    }
+    // reports its end here. The wait for the start comes before the base class handles the event.
+    StartChildRun(m_pProcess);
     QDialog::showEvent(event);
 }
 
@@ -114,12 +159,17 @@
 void QTaProjectUpdaterWindow::slotProcessError(QProcess::ProcessError error)
 {
     TaShowChildError(m_pConsole, "Project updater", error);
+    // No finished signal follows a failed start. After a crash one does, and after the other errors
+    // the process may still be running.
+    if (error == QProcess::FailedToStart)
+        SetRetryEnabled(this, true);
 }
 
 void QTaProjectUpdaterWindow::slotProcessFinished(int iExitCode, QProcess::ExitStatus exitStatus)
 {
     m_pOk->setEnabled(true);
     m_bSucceeded = TaShowChildEnd(m_pConsole, m_pProgress, "Project updater", iExitCode, exitStatus);
+    SetRetryEnabled(this, !m_bSucceeded);
 }
 
 void QTaProjectUpdaterWindow::on_pushButtonOk_clicked(bool)
